The xmeml fuzz target only really exercises the first sequence of a document. The queries, the timeline view and the xmeml writer all answer for that one, so a later sequence can be read wrongly without any check noticing. Reading a single sequence chosen by its number is never tried either.

Please hold the second to fourth sequences, each asked for by number, to the same properties as the first. Asking for a number that the document does not have should be checked against the documented failure. The existing checks must all stay.

The target reads the input once with the plain `Xmeml::read`, which takes every sequence of the document into one composition. Everything after that works on this one composition: `fuzz::query`, `written`, `clipsOf` and the trip through `StandardOtio`. At first sight that covers the whole document, but most of those calls answer for one sequence only.

The interfaces say so themselves. `Xmeml::read` documents that the first sequence is the one the composition's queries answer for, `TimelineView::build` gives the view of the first composition node, and `Xmeml::write` produces a document with one sequence. So the comparison of `clipsOf(*again)` with `clipsOf(*composition)`, and the check that writing again gives the same text, both concern the first sequence. A second one is parsed, so a crash while reading it would be caught, but a clip placed at the wrong frame would pass unnoticed. The standard OTIO write probably touches the later ones, but the checks there only ask that the text is written and read.

There is a second gap beside it. `Xmeml::ReadOptions::timeline` lets a host read one sequence by name or by number, and this target never passes options. That selection is a code path of its own, with its own documented failure, and using it closes both gaps at once: reading sequence number 2 gives a composition whose first sequence is the one I want to examine.

The alternative is to walk the edit tree of the composition already read, copy each composition node under a fresh root and hand that to `Composition::create`. That would save parsing the text again, but it needs the reel and node classes in this target, and it would check trees that I assembled here instead of what the reader returns to a host. Reading by number stays with the public interface and also exercises the selection, so I prefer it.

The properties themselves need no new wording. I turn the tail of the entry point into a function, `check`, which takes a composition and a frame, and call it for the composition of the whole document and for each later sequence. The body moves as it is and only changes from dereferencing a pointer to using a reference, so every `require` on the first sequence keeps its condition and its message. The entry point then follows the helpers and keeps its early return for an input that does not read.

`checkLaterSequences` starts at number 2, because the first sequence has already been through `check`; asking for number 1 would normally repeat the same work on every input. It stops at `kLastSequence`, which is 4. Each number costs another read of the whole text plus the round trips, and a small document with dozens of tiny sequences would otherwise make one run very slow. Three extra sequences are enough to reach faults that depend on there being an earlier sequence, such as a media file defined in the first and only referred to by its id in the second.

When a number finds nothing, the read has to fail in the documented way: `NoData` (512), a message starting with "no timeline", and `out` untouched. Since the text has just been read successfully as a whole, the other documented failure, `JsonConversionFailed`, is ruled out, so I can require `NoData` exactly. `sequence` starts as a null pointer, which makes "untouched" easy to check. After the first refusal the loop ends.

Take a document with three sequences named A, B and C. Under the present lines, only A is queried, viewed and compared after being written. Under the new lines A is checked as before, number 2 reads B, number 3 reads C, both go through `check`, and number 4 must be refused with 512. A document with the single sequence A gets the same checks as today and then one more read, for number 2, which must be refused. An input that is not XML still returns 0 after the first read.

Names complicate the selection, since a name is matched before a number. If the first sequence happens to be named "2", asking for number 2 gives the first one again. That is harmless, because the properties hold for any sequence, but it means I must not require that number 2 differs from the first, nor that it has a particular name. For the same reason I do not add a check that number 1 equals the first sequence of the whole document: a later sequence named "1" would rightly break it. I only assert what holds whatever the sequences are called.

This target is itself the test, so what matters is that its new checks are neither empty nor stricter than the interface promises. Seeds with two or more sequences, including one where a later sequence refers to a file defined in an earlier one, would help the fuzzer reach the new path quickly; whether the corpus already holds such documents still has to be checked. The opening comment also has to say that the later sequences are covered and how far, because it is where a reader learns what counts as a finding.

@@ -5,7 +5,10 @@
 // name and media, track by track); and written again from what it read, it
 // must be the same text. The composition must also write as standard OTIO that
 // reads back, so that everything the reader keeps in standard OTIO's homes is
-// well formed. Any crash, hang, leak or sanitizer report is a finding.
+// well formed. The queries, the view and the xmeml writer answer for the first
+// sequence of a document, so the second to the fourth are each read by number
+// too and held to the same; a number that no sequence has must be refused as
+// documented. Any crash, hang, leak or sanitizer report is a finding.
 
 #include "fuzz/FuzzChecks.h"
 #include "interchange/StandardOtio.h"
@@ -60,6 +63,60 @@
     return clips;
 }
 
+/// Every property of a composition read from xmeml, asked of its first sequence:
+/// the one its queries, its view and the xmeml writer answer for.
+void check(const Composition& composition, std::int64_t frame) {
+    String message;
+    fuzz::query(composition, frame);
+
+    LossReport writing;
+    const std::string document = written(composition, writing);
+    SharedPtr<Composition> again;
+    LossReport more;
+    require(static_cast<bool>(
+                Xmeml::read(document.data(), document.size(), "again", again, more, &message)),
+            "a written xmeml document reads back");
+    if (writing.isEmpty())
+        require(clipsOf(*again) == clipsOf(composition),
+                "a document written without a loss reads back as the same cut");
+    require(written(*again, more) == document,
+            "a written document, read and written, is the same text");
+
+    String standard;
+    require(static_cast<bool>(StandardOtio::write(composition, standard, &message)),
+            "a composition read from xmeml writes as standard OTIO");
+    SharedPtr<Composition> fromStandard;
+    require(static_cast<bool>(StandardOtio::read(standard.c_str(), standard.size(), "standard",
+                                                 fromStandard, more, &message)),
+            "the standard OTIO written for it reads back");
+}
+
+/// The last sequence asked for by number: each one costs another read of the
+/// whole text.
+constexpr int kLastSequence = 4;
+
+/// Checks the sequences after the first of a document that reads, each read by
+/// its number into a composition of its own, until a number finds none.
+void checkLaterSequences(const char* text, std::size_t size, std::int64_t frame) {
+    for (int number = 2; number <= kLastSequence; ++number) {
+        Xmeml::ReadOptions options;
+        options.timeline = std::to_string(number);
+        SharedPtr<Composition> sequence;
+        LossReport losses;
+        String message;
+        const Status status = Xmeml::read(text, size, "fuzz", options, sequence, losses, &message);
+        if (!status) {
+            require(status.getType() == Status::NoData,
+                    "a sequence number the document does not have fails with no data");
+            require(std::string(message.c_str()).rfind("no timeline", 0) == 0,
+                    "the message for a missing sequence starts with \"no timeline\"");
+            require(!sequence, "a read that finds no sequence leaves its result untouched");
+            return;
+        }
+        check(*sequence, frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +128,8 @@
     String message;
     if (!Xmeml::read(text, size, "fuzz", composition, losses, &message))
         return 0;
-    fuzz::query(*composition, fuzz::frameFrom(data, size));
-
-    LossReport writing;
-    const std::string document = written(*composition, writing);
-    SharedPtr<Composition> again;
-    LossReport more;
-    require(static_cast<bool>(
-                Xmeml::read(document.data(), document.size(), "again", again, more, &message)),
-            "a written xmeml document reads back");
-    if (writing.isEmpty())
-        require(clipsOf(*again) == clipsOf(*composition),
-                "a document written without a loss reads back as the same cut");
-    require(written(*again, more) == document,
-            "a written document, read and written, is the same text");
-
-    String standard;
-    require(static_cast<bool>(StandardOtio::write(*composition, standard, &message)),
-            "a composition read from xmeml writes as standard OTIO");
-    SharedPtr<Composition> fromStandard;
-    require(static_cast<bool>(StandardOtio::read(standard.c_str(), standard.size(), "standard",
-                                                 fromStandard, more, &message)),
-            "the standard OTIO written for it reads back");
+    const std::int64_t frame = fuzz::frameFrom(data, size);
+    check(*composition, frame);
+    checkLaterSequences(text, size, frame);
     return 0;
 }
